The test for resampling on save covers just one mono tone going from 44100 to 48000 Hz, and it checks only the rate, the frame count and the shared channel. Silent output of the right length would pass. Please cover stereo sources and a lower output rate as well, and check that each side keeps its own level, so that lost or mixed-up channels are noticed.

The test saving_resamples_to_the_output_rate encodes one second of a mono tone at 44100 Hz with an output rate of 48000. It then asserts the sample rate, a frame count within 2 of 48000, and shares_samples(). None of these assertions reads a sample value. A save that wrote 48000 frames of zeros into a one-channel file would satisfy all three. A fault that affects only the second channel, or only conversion to a lower rate, cannot show up either, because the test has neither case.

I want the test to run over a small table of channel count, source rate and output rate: mono and stereo, each from 44100 to 48000 and from 48000 to 44100. The mono row for 44100 to 48000 keeps today's case with its 24 bits and its slack of two frames. For every row the expected frame count equals the output rate, since the source always lasts one second. Sharing is expected exactly when there is one channel.

For the sound itself, a comparison of samples at equal indexes with the source makes no sense once the rate has changed. A tone generated at the output rate could serve as the reference, but the converter may deviate at the ends of the sound, and one bad sample there would decide the result. Energy per frame avoids this, and the lossy branch of the round-trip test already sums squared samples for the same purpose. I therefore move that sum into a helper, total_energy, and use it in both tests. The helper returns the sum and leaves the division to the caller, because the lossy branch deliberately divides by the source's frame count so that lost sound lowers the value. Its expected value of 0.125 and its tolerance of 0.02 stay as they are.

The fixture tone has amplitude 0.5 on the first channel and 0.25 on the second, so the energies per frame are 0.125 and 0.03125. For stereo from 44100 to 48000, the sums should be about 6000 on the left and 1500 on the right. If the save copied the left side to both, the right side would give 0.125 and miss 0.03125 by far more than the tolerance of 0.005. If it averaged the two in-phase tones, both sides would have amplitude 0.375 and an energy of about 0.0703, which fails on both sides. The silent mono output that passes today gives 0 and fails against 0.125.

For mono, both sides hold the same samples, so the right side has to be expected at 0.125 and not at 0.03125. A tolerance of 0.005 should leave ample room for the converter's behaviour at the ends and for 24-bit rounding, because a 440 Hz tone lies far below half of either rate. Each assertion also needs a label with the channel count and both rates, since otherwise a failure inside the loop would not say which row it belongs to.

@@ -43,6 +43,16 @@
     for (std::size_t f = 0; f < a.samples.size(); ++f)
         worst = std::max(worst, std::abs(a.samples[f] - interleaved[f * channels + channel]));
     return worst;
+}
+
+// The sum of the squared samples. Callers divide by the frame count they expect, not by the one
+// that came back, so that lost sound lowers the result.
+double total_energy(const buffer& b)
+{
+    auto sum = 0.0;
+    for (auto s : b.samples)
+        sum += double{ s } * s;
+    return sum;
 }
 
 // Builds the per-channel form of an interleaved source. Mono returns one buffer for both sides, so
@@ -240,14 +250,11 @@
                 // Lossy codecs work in blocks and may add or drop some frames at the ends, so 1 %
                 // is allowed, which is 441 frames at 44100 Hz.
                 EXPECT_NEAR(static_cast<double>(out.frames()), r.rate, 0.01 * r.rate) << what;
-                auto energy = 0.0;
                 // Lossy samples cannot be compared one by one with the source. The mean energy
                 // still shows that the tone survived at its level, and dividing by the source's
                 // frame count makes lost sound lower it.
-                for (auto s : out.left.samples)
-                    energy += double{ s } * s;
                 // A 0.5 sine carries 0.125 per frame.
-                EXPECT_NEAR(energy / r.rate, 0.125, 0.02) << what;
+                EXPECT_NEAR(total_energy(out.left) / r.rate, 0.125, 0.02) << what;
             }
         }
     }
@@ -255,14 +262,33 @@
 
 TEST(audio_file, saving_resamples_to_the_output_rate)
 {
-    auto bytes = save_file_content(from_interleaved(zan::test::tone(44100, 1, 44100), 1, 44100),
-                                   output("x.wav", 24, 48000));
-    auto out = load_file_from_content(bytes);
-    EXPECT_EQ(out.left.sample_rate, 48000);
-    // One second stays one second, so 44100 frames become 48000; the two frames of slack are for
-    // rounding at the converter's ends.
-    EXPECT_NEAR(static_cast<double>(out.frames()), 48000, 2);
-    EXPECT_TRUE(out.shares_samples());
+    struct row
+    {
+        int channels;
+        int from;
+        int to;
+    };
+    const row rows[] = {
+        { 1, 44100, 48000 }, { 2, 44100, 48000 }, { 1, 48000, 44100 }, { 2, 48000, 44100 }
+    };
+    for (auto& r : rows) {
+        auto samples = zan::test::tone(r.from, r.channels, r.from);
+        auto bytes = save_file_content(from_interleaved(samples, r.channels, r.from),
+                                       output("x.wav", 24, r.to));
+        auto out = load_file_from_content(bytes);
+        auto what = std::to_string(r.channels) + " channels, " + std::to_string(r.from) + " to " +
+                    std::to_string(r.to);
+        EXPECT_EQ(out.left.sample_rate, r.to) << what;
+        // One second stays one second, so 44100 frames become 48000 and the other way round; the
+        // two frames of slack are for rounding at the converter's ends.
+        EXPECT_NEAR(static_cast<double>(out.frames()), r.to, 2) << what;
+        EXPECT_EQ(out.shares_samples(), r.channels == 1) << what;
+        // The second channel of the tone has half the amplitude of the first and so a quarter of
+        // its energy, which tells the sides apart.
+        EXPECT_NEAR(total_energy(out.left) / r.to, 0.125, 0.005) << what;
+        EXPECT_NEAR(total_energy(out.right) / r.to, r.channels == 1 ? 0.125 : 0.03125, 0.005)
+          << what;
+    }
 }
 
 TEST(audio_file, lossy_formats_take_the_compression_level)
